The code that converts between the target lines of the file and the list entries repeats its layout. The name length of 6, the nine blanks and the 26-character position text appear as bare numbers in several functions. The zero padding of degrees, minutes and seconds is written out three times, and the sign of a coordinate is split from its absolute value separately for latitude and longitude. Please state the layout once and remove this duplication, so that the two forms cannot drift apart. Entries, lines, names and rounding must come out exactly as they do today.

The two text forms of a target differ in one respect only. targetLineOf takes the left 6 characters, one blank and the right 26 characters, while entryOfLine takes the same two pieces with nine blanks between them. The code writes this as two separate expressions with their own literals. positionEntry then builds the nine-blank form a second time, and sixCharacterName uses the number 6 twice more. Nothing ties these numbers together, so a slip in one function would leave the others quietly disagreeing with it.

The number formatting has a similar problem. degreesText repeats the chain of QString::number and rightJustified with a '0' for degrees, minutes and whole seconds. It also expects an absolute value and a hemisphere letter that has already been chosen, so positionEntry has to apply std::fabs and test the sign once for latitude and once for longitude. Those two steps belong together: a caller that got only one of them right would print a wrong position.

I give the four numbers names at the top of the anonymous namespace: kNameLength, kPositionLength, kLineBlanks and kEntryBlanks. A small helper, respaced, takes a text in either form and returns its name and position with a given number of blanks between them. targetLineOf and entryOfLine then become one call each, and the only thing that differs between them is the blank count. Both remain as functions with their present signatures, because the target list code calls targetLineOf and the tests and the fuzzer call these functions too.

For the numbers, zeroPadded covers the three padded fields. degreesText now receives the signed seconds and the two possible letters, takes the absolute value itself and picks the letter at the end. The tenth of a second stays a plain QString::number, since sec10 % 10 is always a single digit and needs no padding. The tenths arithmetic, with its carry into minutes and degrees, stays as it is.

It is tempting to let positionEntry build a line and pass it to entryOfLine, which would remove one more use of the blanks. I decide against that, because respaced keeps exactly 26 characters from the right. A latitude of 100 degrees or more would give a longer position text, which positionEntry writes in full today and which that route would cut. Such a latitude makes no sense on the globe, but a tidy-up should not change what comes out for it. positionEntry therefore joins its parts directly and only takes the blank count from kEntryBlanks.

As an example, take the name "140509", a latSec of 45296.74 and a lonSec of -3661.2. At present positionEntry passes 45296.74 with 'N' and 3661.2 with 'W', and the result is 140509, nine blanks, then 12°34'56.7"N 001°01'01.2"W. With the new code degreesText receives 45296.74 and -3661.2, rounds to 452967 and 36612 tenths, and produces the same text. targetLineOf on that entry gives the 33-character line with one blank, before and after.

The edge cases need care around zero and around short text. The letter depends on the sign before rounding, so a latSec of -0.04 gives 00°00'00.0"S today; testing sec < 0 on the unrounded value keeps that, and zero itself still gets 'N' or 'E'. For a text shorter than 26 characters, left and right overlap and repeat characters, and respaced makes the same two calls, so this is unchanged. In sixCharacterName, leftJustified with truncation replaces appending six blanks and cutting: "ab" still becomes "ab    ", and "LONGNAME" still becomes "LONGNA". The replacement of control characters and of characters above 0xFF runs afterwards, as before.

No caller has to change, and the stored file keeps its format. The existing tests already check the 33-character length and the padded and cut names. The points most worth pinning down are the ones this rearrangement could upset: a southern and a western position, a value just below zero that rounds to 0.0, and a value such as 59.96 seconds, which must carry to 01'00.0".

@@ -18,6 +18,12 @@
 
 const QChar kDegree(0xB0);
 
+// A line and a list entry hold the same name and position text; only the blanks between differ.
+constexpr qsizetype kNameLength = 6;
+constexpr qsizetype kPositionLength = 26;
+constexpr qsizetype kLineBlanks = 1;
+constexpr qsizetype kEntryBlanks = 9;
+
 bool hasHighBytes(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -36,20 +42,31 @@
     return out;
 }
 
-QString degreesText(double absSec, int degreeDigits, QChar hemisphere)
+// The name and the position text of a line or an entry, with the given number of blanks between.
+QString respaced(const QString& text, qsizetype blanks)
+{
+    return text.left(kNameLength) + QString(blanks, QLatin1Char(' ')) + text.right(kPositionLength);
+}
+
+QString zeroPadded(long long value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The sign of the seconds chooses the hemisphere letter; zero counts as positive.
+QString degreesText(double sec, int degreeDigits, QChar positive, QChar negative)
 {
     // Working in tenths of a second lets rounding carry into minutes and degrees; e.g. 45296.74 s
     // gives 452967 tenths, which becomes 12°34'56.7".
-    const long long tenths = std::llround(absSec * 10.0);
+    const long long tenths = std::llround(std::fabs(sec) * 10.0);
     const long long deg = tenths / 36000;
     const long long min = (tenths / 600) % 60;
     const long long sec10 = tenths % 600;
     // Degrees are padded to degreeDigits (2 for latitude, 3 for longitude) and minutes and whole
     // seconds to 2, so each half has a fixed width.
-    return QString::number(deg).rightJustified(degreeDigits, QLatin1Char('0')) + kDegree
-        + QString::number(min).rightJustified(2, QLatin1Char('0')) + QLatin1Char('\'')
-        + QString::number(sec10 / 10).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
-        + QString::number(sec10 % 10) + QLatin1Char('"') + hemisphere;
+    return zeroPadded(deg, degreeDigits) + kDegree + zeroPadded(min, 2) + QLatin1Char('\'')
+        + zeroPadded(sec10 / 10, 2) + QLatin1Char('.') + QString::number(sec10 % 10) + QLatin1Char('"')
+        + (sec < 0 ? negative : positive);
 }
 
 } // namespace
@@ -92,20 +109,20 @@
 {
     // Name, one blank and the last 26 characters; a 41-character entry (6 + 9 + 26) gives back 33
     // characters.
-    return entry.left(6) + QLatin1Char(' ') + entry.right(26);
+    return respaced(entry, kLineBlanks);
 }
 
 QString entryOfLine(const QString& line)
 {
     // The reverse of targetLineOf: the name's blank widens to nine.
-    return line.left(6) + QString(9, QLatin1Char(' ')) + line.right(26);
+    return respaced(line, kEntryBlanks);
 }
 
 QString positionEntry(const QString& name, const Position& p)
 {
-    const QString lat = degreesText(std::fabs(p.latSec), 2, p.latSec < 0 ? QLatin1Char('S') : QLatin1Char('N'));
-    const QString lon = degreesText(std::fabs(p.lonSec), 3, p.lonSec < 0 ? QLatin1Char('W') : QLatin1Char('E'));
-    return sixCharacterName(name) + QString(9, QLatin1Char(' ')) + lat + QLatin1Char(' ') + lon;
+    const QString lat = degreesText(p.latSec, 2, QLatin1Char('N'), QLatin1Char('S'));
+    const QString lon = degreesText(p.lonSec, 3, QLatin1Char('E'), QLatin1Char('W'));
+    return sixCharacterName(name) + QString(kEntryBlanks, QLatin1Char(' ')) + lat + QLatin1Char(' ') + lon;
 }
 
 QString timeName(const QTime& time)
@@ -115,8 +132,8 @@
 
 QString sixCharacterName(const QString& text)
 {
-    // Pads with blanks and then cuts to six, so "ab" gives "ab    " and longer text is truncated.
-    QString name = (text + QString(6, QLatin1Char(' '))).left(6);
+    // Pads with blanks or cuts to six, so "ab" gives "ab    " and longer text is truncated.
+    QString name = text.leftJustified(kNameLength, QLatin1Char(' '), true);
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
